When a parameter cell has a pending edit, its tooltip says nothing about the number the edit replaces. A user who wants to check the change before it goes to the machine has to remember the old number or revert. Hovering over such a cell should tell the last stored number, precisely enough to distinguish it from a close new one. Unedited cells, and cells that held no number before, keep today's tooltips.

For Qt::ToolTipRole, valueData has two outcomes today. A cell whose current value is a number gets an invalid QVariant, so no tooltip appears, and a cell without one gets the "No number" text. Whether the number is a pending edit plays no part. ParameterValue knows more than that: besides value() it keeps storedValue(), which is what the machine or a file last held, and isModified(). So the old number is still in memory while the edit is pending, but the tooltip ignores it.

I want the tooltip of an edited cell to give that stored number. Putting it in the tooltip rather than in the cell text leaves alone what editors and copying start from. A small file-local function, storedValueTip, can do the work, because everything it needs is public on ParameterValue and in MachineValue. That way the class declaration needs no new member. It returns a QVariant rather than a QString, since a null QString wrapped in a QVariant is still valid, and a cell without an edit should go on giving an invalid one.

The number should come from MachineValue::editText, which gives the shortest text that reads back as the same 32-bit float. Six fixed decimals would be a poor choice here. If the stored value is 0.0003126 and the user enters 0.0003127, both come out as 0.000313 with six decimals, and the tooltip would suggest that nothing changed. With editText it reads "Pending edit. Stored value: 0.0003126". In the plainer case of a stored 1.5 edited to 2.25, the tooltip is empty today and becomes "Pending edit. Stored value: 1.5".

The stored value may itself be NaN, because a machine variable can hold no valid number. editText is empty for such a value, so a cell that goes from NaN to 4.5 keeps having no tooltip instead of ending in a blank after the colon. A cell whose current value is not a number still reaches the "No number" text, whatever its edit state. Typing the stored value back is a different matter: setValue compares with the current value, so the cell stays modified, and the tooltip then names the same number as the cell. I think that is right, because the edit really is pending until it is accepted or reverted.

No extra signal should be needed, since a view asks for the tooltip when the user hovers, and accept(), revert() and reset() all clear the modified flag that the function checks. A test should pin down that an unedited number gives an invalid QVariant, that 1.5 edited to 2.25 mentions 1.5, and that the tooltip is gone after a revert. It should also cover the 0.0003126 case and a number entered over NaN. The new sentence goes through TableModel::tr, so it is translatable in the same context as the existing one.

@@ -9,6 +9,25 @@
 #include "model/tablemodel.h"
 
 #include "model/machinevalue.h"
+
+namespace {
+
+// The tooltip of a cell that holds a number: for a pending edit, the number it replaces, as the
+// machine or a file last held it. Invalid without an edit, and also when no number was stored,
+// because then there is nothing to compare the entry with.
+QVariant storedValueTip(const ParameterValue &value)
+{
+    if (!value.isModified())
+        return {};
+    // The edit text, not the six decimals of the display: two close floats can look the same
+    // there, and the edit would seem to change nothing.
+    const QString stored = MachineValue::editText(value.storedValue());
+    if (stored.isEmpty())
+        return {};
+    return TableModel::tr("Pending edit. Stored value: %1").arg(stored);
+}
+
+} // namespace
 
 TableModel::TableModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -105,9 +124,10 @@
         // back the very float the machine holds.
         return MachineValue::editText(value.value());
     case Qt::ToolTipRole:
-        // A cell that holds a number needs no tooltip; only an empty cell explains itself.
+        // An unedited number needs no tooltip; an edited one names the stored number, and an
+        // empty cell explains itself.
         if (number)
-            return {};
+            return storedValueTip(value);
         return tr("No number: the machine holds no valid value here. It is not written to the "
                   "machine unless you enter a number.");
     case ItalicRole:
